Filling the network browser costs more than it needs to on a large network. tvwNetwork is free to repaint while the load is still adding nodes, and it is not told that its rows share one height, so it may measure them one by one. Make loading and displaying the tree cheaper, with the same nodes in the same order. The tree must still repaint after a failed load.

Form_Load passes tvwNetwork straight to network_.load, which puts "Entire Network" and the providers below it into a live control. Nothing in Form_Load holds repainting, so each added node can request a repaint of a tree that the next node changes again. The constructor creates tvwNetwork and binds it without saying anything about row heights. TreeView is a QTreeWidget, and Qt's default for uniformRowHeights is false, so the view asks the item delegate for a size hint for each row it has to measure. The TreeView constructor might already change that default, which still has to be checked; setting the property a second time would be harmless.

The row heights matter most once the user opens nodes, because a domain can hold many servers. Every row in this tree is a single line of text with a small picture from imlNWImages, so the heights are equal and setUniformRowHeights(true) describes the tree correctly. I set it in frmNetworkMap and not in TreeView, because other dialogs use that control and I only know the rows of this one. Take a domain with 500 servers. Under the present lines, a layout that measures all 500 rows needs 500 size hints, unless TreeView already sets the property. With the property set, the view takes the height of the first row and applies it to the others.

For the load I use setUpdating, which the tree offers for exactly this purpose: false holds repainting and true allows it again. With three providers the load adds four nodes. Today that can mean four repaint requests; with the hold in place they are suppressed, and the tree is repainted after it is released. The gain at the first show is probably modest, since Qt delivers the show event before the window reaches the screen. It is larger if Form_Load, which is public, runs again on a visible dialog. I considered postponing the load until after the window has appeared, but then the tree would be empty when showEvent returns, and code that reads it at that point would get a different result.

The hold must not outlive the load. If network_.load throws between two plain setUpdating calls, the second call is skipped and the tree stays frozen. A small local guard whose destructor calls setUpdating(true) covers both the normal return and the exception, and the exception still propagates as it does now. The load may also switch updating off and on itself. In that case repainting resumes earlier than the guard intends, which loses some of the saving but does no harm. If the load shows a message box, the tree behind the box may stay unpainted until the load ends.

A test should show the dialog and check that tvwNetwork has its nodes, that updatesEnabled() is true again afterwards, and that uniformRowHeights() is true. The load arguments and the bind call stay as they are, so the keys, texts, pictures and order of the nodes do not change. A text containing a line break would be cut to the common height, but network names should not contain one.

@@ -35,6 +35,9 @@
     cmdCancel = named<QPushButton>(vsElastic1, "cmdCancel", "&Cancel");
     imlNWImages = makeNetworkImages(this);
     tvwNetwork = field<qm::ui::TreeView>(vsElastic1, "tvwNetwork");
+    // Every row is one line of text with a picture of imlNWImages, so the view need not measure
+    // each of them; a domain can hold many servers.
+    tvwNetwork->setUniformRowHeights(true);
     // Bound now and loaded at the first show; expansions before that do nothing.
     network_.bind(*tvwNetwork, ui);
 
@@ -68,7 +71,23 @@
     QDialog::showEvent(event);
 }
 
-void frmNetworkMap::Form_Load() { network_.load(*tvwNetwork, imlNWImages, ui_); }
+void frmNetworkMap::Form_Load()
+{
+    // Holds the tree from repainting while the load adds its nodes. The destructor lets it
+    // repaint again, also when the load throws.
+    struct RepaintHold {
+        explicit RepaintHold(qm::ui::TreeView& tree) : tree_(tree) { tree_.setUpdating(false); }
+        ~RepaintHold() { tree_.setUpdating(true); }
+        RepaintHold(const RepaintHold&) = delete;
+        RepaintHold& operator=(const RepaintHold&) = delete;
+
+    private:
+        qm::ui::TreeView& tree_;
+    };
+
+    const RepaintHold hold(*tvwNetwork);
+    network_.load(*tvwNetwork, imlNWImages, ui_);
+}
 
 void frmNetworkMap::Command2_Click()
 {
